The installed-package host only ever writes and reads back a one-page document. A driver that loses, repeats or mixes up pages after the first therefore still passes. Let whoever runs zorare-host give an optional second argument, PAGES, from 1 to 100. The host should then write that many pages and check on reading that the count is right and that each page comes back as itself. Any other PAGES value should get the usage message and status 1. Without the argument it should still test one page. When a page fails, the messages should say which one.

The host writes one page and reads one page, and both facts are fixed in the code. WriteDocument calls ZorArePageOpen once with page number 1 and PAGE_CREATE. ReadDocument requires ZorAreDocPageCount to be 1 and then opens page 1. The argument check in main accepts only an argc of 2, so there is no way to ask for anything larger.

That leaves a real hole in what the packaging check proves. The header describes the create flag as appending a new page, and it describes ZorArePageOpen as opening the page whose number it is given. A document with a single page exercises neither statement. A driver that always opens the first page, or that finishes a document with only its last page, satisfies every present check.

I want the page count to come from the command line instead of raising the fixed count. Whatever runs the host today probably passes just a document name, and it should get the same one-page test as before. An optional second argument gives that, and someone who wants a deeper check can ask for it on the same binary.

The per-page work has to be separated from the per-document work. At present one function creates the handle, opens the document, handles the skip, fills one page and closes everything. I split out WritePage and ReadPage, which take the handle and a page number, and leave WriteDocument and ReadDocument with the opening, the loop and the closing. Wrapping a loop around the page code in place would also work, but the read side already has its own inner loop and a local buffer, and nesting that further would be harder to follow.

Writing several identical pages would prove little beyond the count. If every page had the same tags and the same four bytes, reading page 1 three times would look just like reading pages 1, 2 and 3. Each page therefore needs something of its own that the reader can predict from the number alone.

The image width suits this purpose. PageData holds 0xFF for eight rows, one vertical-mode code each, followed by the end-of-facsimile-block. In Group 4 an all-white row below an all-white reference row is coded as that single bit whatever its width, so the same four bytes are valid for a page 8, 16 or 800 pixels wide. Varying the length would require different data for every page, because the number of row codes would change. I therefore make page N as wide as N times PageWidth, and the reader expects exactly that.

With the arguments out.pdf and 3, argc is 3, so the present program prints its usage line and returns 1 before it loads anything. With the new code, it writes pages of widths 8, 16 and 24, requires a page count of 3, and checks those same widths in the same order. If the driver returned page 1 for every number, the check would fail at page 2, where the width would be 8 and not 16.

With out.pdf alone, the page count defaults to 1. The loop runs once, the width is 1 times 8, and the page count check compares with 1. These are the values that the present lines use, so the default run keeps its meaning and its success text.

The argument needs strict parsing, because a mistyped count that silently became a one-page run would defeat the purpose. I use strtol and reject trailing characters and values outside 1 to 100. Thus 0, -2, 101 and 3x all end in the usage message with status 1. An empty string converts to 0 and is rejected by the lower bound, and a number too large for long comes back as LONG_MAX, which the upper bound catches. atoi would accept 3x as 3, so I do not use it.

The upper limit of 100 is a choice, not something the driver imposes. It keeps the run short and the widest page at 800 pixels, while it is large enough to need three-digit page numbers. It belongs in the enum beside the page dimensions, and the usage text prints it from there, so the two cannot disagree.

The stored error status deserves a thought once pages are read in sequence. The header says that ZorAreError gives the status of the last failure, and reading page 1 to its end leaves ERR_END_OF_DATA there. On page 2 that old value is still present when reading starts. This does not weaken the check, because a failing ZorArePageRead stores its own status, and the byte count and the memcmp are tested for each page as well. The buffer and the total are locals of the page function, so nothing carries over between pages.

Failure messages also need to change slightly. The existing checks probably identify only the source line and the condition, which is enough for one page but not for fifty. After a failed page, the document functions add a line giving the page number and the total, and then return 1 as before. A default run that fails on its page also prints this extra line, and its exit status does not change.

The skip path keeps its behaviour. A refused ZorAreDocOpen while creating still prints the SKIPPED text, frees the handle and returns SKIPPED, before any page is attempted and whatever count was asked for. The comments that speak of a one-page document and an 8 x 8 page become false, so they have to be reworded, and the usage description at the top gains the new argument.

A test should pin down the plain call with only a document name, a call with several pages such as 3, and the upper end at 100. It should also confirm that 0, 101 and 3x give status 1 with the usage text. Whether the driver handles 100 pages well still has to be checked against an installed package, although the header describes appending without naming any page limit.

@@ -1,14 +1,17 @@
 /*
  * zorare-host: a tiny host built against the installed package. It loads
- * ZORARE.TMJ from the installed driver folder, writes a one-page CCITT G4
- * document through DriverOps and reads it back.
+ * ZORARE.TMJ from the installed driver folder, writes a CCITT G4 document
+ * through DriverOps and reads it back.
  *
- * Usage: zorare-host DOCUMENT (a name of at most 127 characters).
+ * Usage: zorare-host DOCUMENT [PAGES]
+ *   DOCUMENT  a name of at most 127 characters
+ *   PAGES     how many pages to write and read back, 1 to 100 (1 if left out)
  * Exit status: 0 passed, 77 skipped (the driver cannot create a document
  * yet), 1 failed.
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zorare.h>
@@ -42,10 +45,12 @@
         }                                                                                   \
     } while (0)
 
-/* An 8 x 8 white page in CCITT G4: one vertical-mode code per row, then the
- * end-of-facsimile-block. */
+/* A white page of 8 rows in CCITT G4: one vertical-mode code per row, then the
+ * end-of-facsimile-block. A white row takes that one code whatever its width,
+ * so the same bytes serve every page although the widths differ. */
 static const unsigned char PageData[] = {0xFF, 0x00, 0x10, 0x01};
-enum { PageWidth = 8, PageLength = 8 };
+/* PageWidth is the width of page 1; page N is N times as wide. */
+enum { PageWidth = 8, PageLength = 8, MaxPages = 100 };
 
 /* Field numbers of the TIFF standard, used as the ids of the page tags. */
 enum {
@@ -79,7 +84,33 @@
     return SetLong(tags, TAG_ACCESS_MODE, mode);
 }
 
-static int WriteDocument(const char *name) {
+/* Appends page number to the open document. Its width depends on the number, so that ReadPage can
+   tell the pages apart. */
+static int WritePage(PdfHandle *handle, int32_t number) {
+    PdfPage *page = NULL;
+    CHECK_STATUS(ops.ZorArePageOpen(handle, &page, number, PAGE_CREATE));
+    TagList *tags = ops.ZorArePageTags(page);
+    /* These six are single numbers and can share SetLong; the resolutions are RATIONAL and go
+       through TagSetValues below. Compression 4 is Group 4, and photometric 0 makes 0 bits white,
+       as PageData needs. */
+    const int32_t values[][2] = {
+        {ImageWidth, number * PageWidth}, {ImageLength, PageLength}, {SamplesPerPixel, 1},
+        {BitsPerSample, 1},               {Compression, 4},          {Photometric, 0},
+    };
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+        if (SetLong(tags, values[i][0], values[i][1]) != 0) return 1;
+    /* Numerator and denominator together are one RATIONAL, 200/1, so the count passed below is 1,
+       not 2. */
+    const uint32_t resolution[2] = {200, 1};
+    CHECK_STATUS(TagSetValues(TagListFind(tags, XResolution), 0, TAGTYPE_RATIONAL, 1, resolution));
+    CHECK_STATUS(TagSetValues(TagListFind(tags, YResolution), 0, TAGTYPE_RATIONAL, 1, resolution));
+    /* The write returns the number of bytes taken, here 4, and not a status. */
+    CHECK(ops.ZorArePageWrite(page, PageData, (int32_t)sizeof PageData) == (int32_t)sizeof PageData);
+    CHECK_STATUS(ops.ZorArePageClose(page));
+    return 0;
+}
+
+static int WriteDocument(const char *name, int32_t pages) {
     PdfHandle *handle = NULL;
     CHECK_STATUS(ops.ZorAreNew(&handle));
     if (SetDocument(handle, name, MODE_CREATE | MODE_NO_OPEN | MODE_READ_WRITE) != 0) return 1;
@@ -93,46 +124,26 @@
         ops.ZorAreFree(handle);
         return SKIPPED;
     }
-    PdfPage *page = NULL;
-    CHECK_STATUS(ops.ZorArePageOpen(handle, &page, 1, PAGE_CREATE));
-    TagList *tags = ops.ZorArePageTags(page);
-    /* These six are single numbers and can share SetLong; the resolutions are RATIONAL and go
-       through TagSetValues below. Compression 4 is Group 4, and photometric 0 makes 0 bits white,
-       as PageData needs. */
-    const int32_t values[][2] = {
-        {ImageWidth, PageWidth}, {ImageLength, PageLength}, {SamplesPerPixel, 1},
-        {BitsPerSample, 1},      {Compression, 4},          {Photometric, 0},
-    };
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        if (SetLong(tags, values[i][0], values[i][1]) != 0) return 1;
-    /* Numerator and denominator together are one RATIONAL, 200/1, so the count passed below is 1,
-       not 2. */
-    const uint32_t resolution[2] = {200, 1};
-    CHECK_STATUS(TagSetValues(TagListFind(tags, XResolution), 0, TAGTYPE_RATIONAL, 1, resolution));
-    CHECK_STATUS(TagSetValues(TagListFind(tags, YResolution), 0, TAGTYPE_RATIONAL, 1, resolution));
-    /* The write returns the number of bytes taken, here 4, and not a status. */
-    CHECK(ops.ZorArePageWrite(page, PageData, (int32_t)sizeof PageData) == (int32_t)sizeof PageData);
-    CHECK_STATUS(ops.ZorArePageClose(page));
+    for (int32_t number = 1; number <= pages; ++number) {
+        if (WritePage(handle, number) != 0) {
+            fprintf(stderr, "zorare-host: writing page %d of %d failed\n", (int)number, (int)pages);
+            return 1;
+        }
+    }
     CHECK_STATUS(ops.ZorAreDocClose(handle));
     CHECK_STATUS(ops.ZorAreFree(handle));
     return 0;
 }
 
-/* Works on a handle of its own, opened after the writer's was freed, so the values checked come
-   from the stored document and not from tags still held in memory. */
-static int ReadDocument(const char *name) {
-    PdfHandle *handle = NULL;
-    CHECK_STATUS(ops.ZorAreNew(&handle));
-    if (SetDocument(handle, name, MODE_READ) != 0) return 1;
-    CHECK_STATUS(ops.ZorAreDocOpen(handle));
-    CHECK(ops.ZorAreDocPageCount(handle) == 1);
+/* Checks that page number of the open document is the one WritePage stored under that number. */
+static int ReadPage(PdfHandle *handle, int32_t number) {
     PdfPage *page = NULL;
-    CHECK_STATUS(ops.ZorArePageOpen(handle, &page, 1, 0));
+    CHECK_STATUS(ops.ZorArePageOpen(handle, &page, number, 0));
     TagList *tags = ops.ZorArePageTags(page);
     int32_t width = 0, compression = 0;
     CHECK_STATUS(TagGetValue(TagListFind(tags, ImageWidth), &width));
     CHECK_STATUS(TagGetValue(TagListFind(tags, Compression), &compression));
-    CHECK(width == PageWidth);
+    CHECK(width == number * PageWidth);
     CHECK(compression == 4);
     unsigned char data[64];
     int32_t total = 0;
@@ -150,14 +161,43 @@
     CHECK(total == (int32_t)sizeof PageData);
     CHECK(memcmp(data, PageData, sizeof PageData) == 0);
     CHECK_STATUS(ops.ZorArePageClose(page));
+    return 0;
+}
+
+/* Works on a handle of its own, opened after the writer's was freed, so the values checked come
+   from the stored document and not from tags still held in memory. */
+static int ReadDocument(const char *name, int32_t pages) {
+    PdfHandle *handle = NULL;
+    CHECK_STATUS(ops.ZorAreNew(&handle));
+    if (SetDocument(handle, name, MODE_READ) != 0) return 1;
+    CHECK_STATUS(ops.ZorAreDocOpen(handle));
+    CHECK(ops.ZorAreDocPageCount(handle) == pages);
+    for (int32_t number = 1; number <= pages; ++number) {
+        if (ReadPage(handle, number) != 0) {
+            fprintf(stderr, "zorare-host: reading page %d of %d failed\n", (int)number, (int)pages);
+            return 1;
+        }
+    }
     CHECK_STATUS(ops.ZorAreDocClose(handle));
     CHECK_STATUS(ops.ZorAreFree(handle));
     return 0;
 }
 
+/* The page count that text gives, or 0 when it is not a number from 1 to MaxPages. Text without
+   any digits converts to 0 and so needs no test of its own. */
+static int32_t ParsePages(const char *text) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPages) return 0;
+    return (int32_t)value;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 || strlen(argv[1]) > 127) {
-        fprintf(stderr, "usage: zorare-host DOCUMENT (at most 127 characters)\n");
+    int32_t pages = argc == 3 ? ParsePages(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || strlen(argv[1]) > 127 || pages == 0) {
+        fprintf(stderr,
+                "usage: zorare-host DOCUMENT [PAGES] (DOCUMENT at most 127 characters, PAGES 1 to %d)\n",
+                (int)MaxPages);
         return 1;
     }
     /* RTLD_NOW resolves the driver's symbols here, so a missing library function shows up as a
@@ -179,10 +219,10 @@
     CHECK(strcmp(driverName, "Acrobat Portable Doc. Format (*.PDF)") == 0);
     printf("loaded %s\n", ZORARE_DRIVER_PATH);
 
-    int result = WriteDocument(argv[1]);
+    int result = WriteDocument(argv[1], pages);
     /* A skip or failure bypasses the reading and reaches the exit status unchanged, which is how
        77 gets out. */
-    if (result == 0) result = ReadDocument(argv[1]);
+    if (result == 0) result = ReadDocument(argv[1], pages);
     if (result == 0) printf("wrote and read back %s\n", argv[1]);
     /* Comes last because the pointers in ops lead into the module and must not be called once it
        is unloaded. */
